A short extraction call on a FeatureGenerator can freeze the whole Python process. When one thread is inside a long execute_all and a second thread calls execute_all or execute_tf_all on the same generator with a small input, the second call keeps the interpreter lock while it waits for the generator's write lock. Unrelated Python threads then stop until the long extraction is done. reset already avoids this stall, and small extractions should avoid it too. A small call on a generator that nobody else is using should still skip the cost of handing over the interpreter lock.

run_extraction passes `elements * feature_work_per_value` to run_unlocked, and that number alone decides whether the interpreter lock is released. run_unlocked releases it when the number reaches release_threshold, which is 16384, and otherwise runs the work with the lock held. The first thing the work does is `g.state->write(...)`, which blocks while another thread is inside the same generator. The decision therefore covers the cost of the call's own computation and ignores the time it may spend waiting.

Suppose thread A extracts 9,600,000 samples. With 16 as feature_work_per_value, the work is 153,600,000, so A releases the interpreter lock and takes the write lock. Thread B then runs and passes 128 samples to the same generator. Its work is 2048, below 16384, so it keeps the interpreter lock and blocks in `write`. From that moment no other Python thread can run until A leaves `write`. At the roughly 20 ns per value that the core header quotes for extraction, that is about 0.2 s, and it grows with A's input.

This is a stall and not a deadlock. A does not need the interpreter lock while it holds the write lock, so it finishes its extraction, B gets its turn, and A takes the interpreter lock back later. The comment in reset describes exactly this hazard and avoids it by always releasing. Extraction has the same wait and lacks the same care.

The simplest cure is to release the interpreter lock on every extraction, as reset does. I don't want that, because release_threshold exists to spare small calls a handover that costs up to about a microsecond, and feeding a stream in small pieces is an ordinary way to use this class. Trying the write lock first would be more direct, but Guarded offers only a blocking `write`, and its header should stay as it is. The per-object borrow counter knows about overlapping calls, but run_extraction receives a `const Generator&` and cannot reach it.

So I count the calls in progress in Generator itself. A small scope object, CallInProgress, increments the counter on entry and decrements it on exit, and run_on_state asks it whether another call is counted as well. If so, run_on_state passes release_threshold to run_unlocked in place of the real work, which forces the release. If not, the real work decides as before.

The counter can be a plain int because it changes only while the interpreter lock is held. CallInProgress is created before run_unlocked starts, and it is destroyed after run_unlocked has returned or unwound, by which time the interpreter lock is back. The same rule makes the check reliable. If a call finds itself alone and keeps the interpreter lock, no other thread can enter the generator from Python until that call is done, so the write lock is free and there is nothing to wait for. The member has to be mutable, since methods see the generator as const.

With the new lines, B in the example finds two calls counted, so run_unlocked gets 16384 instead of 2048 and releases. B still waits for A, but the other threads keep running. If B calls when the generator is idle, the count is 1, the work stays 2048 and the interpreter lock is kept, exactly as today. The size boundary does not move either: for a lone call, 1023 samples give 16368 and keep the lock, while 1024 give 16384 and release it.

reset has to be counted too, otherwise a small extraction could meet a reset that is running or queued and take itself for the only call. I route it through run_on_state with release_threshold as the work, so it keeps releasing the interpreter lock every time. Two comments also need mending. The one on GeneratorState calls the extractor the only mutable state, which the counter makes untrue, and the one in run_extraction names run_unlocked as the call that must return before Python objects are built.

The computation itself is untouched, and each extraction still runs as a whole under the write lock. One difference can appear under contention: several small calls can now queue for the write lock together, whereas today the first one to wait holds up the rest. The order among overlapping calls from different threads then depends on the mutex, but callers that need a fixed order on one stream already have to arrange it themselves.

A test should start a long execute_all in one thread, make a one-hop call on the same generator from a second, and check that a third thread advancing a counter keeps making progress while the second waits. It should compare progress and avoid tight time limits, since scheduling varies between machines. A second check should run small calls one after another on a single thread and compare their features with those of a fresh generator given the same pieces, with a failing call in between, so that a raised error is also shown to leave the generator usable.

@@ -145,8 +145,8 @@
 // --- FeatureGenerator ----------------------------------------------------------------------
 
 struct GeneratorState {
-    // The extractor is the only mutable state, and wrapping it in Guarded makes every use go
-    // through the write lock.
+    // The extractor is the only state that results depend on, and wrapping it in Guarded makes
+    // every use go through the write lock.
     dz::Extractor extractor;
 };
 
@@ -155,6 +155,9 @@
     // moved.
     std::unique_ptr<dz::FeatureInspector> inspector;  // the extractor refers to it; never moves
     std::unique_ptr<dz::Guarded<GeneratorState>> state;
+    // Calls that hold the write lock of `state` or are about to take it. Read and changed only
+    // with the interpreter lock held, so it needs no lock of its own; see CallInProgress.
+    mutable int calls = 0;
 };
 
 constexpr Signature<2> generator_sig{
@@ -205,8 +208,37 @@
     return g;
 }
 
-// Runs one extraction under the write lock, without the interpreter lock once the truth is
-// converted, and builds the (features, truth) tuple. `elements` sizes the work.
+// Counts one call on a generator for its scope. It must be created and destroyed with the
+// interpreter lock held.
+class CallInProgress {
+public:
+    explicit CallInProgress(const Generator& g) : g_(g) { ++g_.calls; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    ~CallInProgress() { --g_.calls; }
+
+    // Whether another call may hold the write lock, so that taking it may mean waiting.
+    bool contended() const { return g_.calls > 1; }
+
+private:
+    const Generator& g_;
+};
+
+// Runs work that takes the generator's write lock. The interpreter lock is released when the work
+// is large enough to pay for it, and also when another call on the same generator is in progress:
+// that call may be a long extraction, and Python should not stall while this one waits for it.
+// A call that finds itself alone and keeps the interpreter lock never waits, because no other
+// thread can start a call before it is done.
+template <class F>
+auto run_on_state(const Generator& g, std::size_t elements, F&& work) -> decltype(work()) {
+    // Outlives the release inside run_unlocked, so the count drops with the interpreter lock held.
+    const CallInProgress call(g);
+    const bool must_release = call.contended();
+    return run_unlocked(must_release ? release_threshold : elements, std::forward<F>(work));
+}
+
+// Converts the truth, runs one extraction under the write lock and builds the (features, truth)
+// tuple. `elements` sizes the work; run_on_state decides whether the interpreter lock is released.
 template <class Run>
 Ref run_extraction(const Generator& g, PyObject* truth_arg, std::size_t elements, Run&& run) {
     std::optional<dz::TruthInput> truth;
@@ -215,7 +247,7 @@
     if (truth_arg != Py_None) truth = to_truth_input(truth_arg);
     const dz::TruthInput* truth_ptr = truth ? &*truth : nullptr;
     std::optional<dz::TruthResult> truth_values;
-    dz::FeatureBatch batch = unwrap(run_unlocked(elements * feature_work_per_value, [&] {
+    dz::FeatureBatch batch = unwrap(run_on_state(g, elements * feature_work_per_value, [&] {
         // The write lock covers only the extraction; splitting the truth below runs after it is
         // released.
         auto batch = g.state->write([&](GeneratorState& s) { return run(s.extractor, truth_ptr); }, write_lock_text.c_str());
@@ -229,8 +261,8 @@
         }
         return batch;
     }));
-    // Python objects are built only after run_unlocked returns, once the interpreter lock is held
-    // again.
+    // Python objects are built only after run_on_state returns, when the interpreter lock is
+    // certainly held.
     Ref truth_out = truth_values ? truth_result_to_py(std::move(*truth_values)) : none();
     Ref features = features_to_py(batch, *g.inspector);
     return tuple({features.get(), truth_out.get()});
@@ -258,9 +290,9 @@
 Ref reset(const Generator& g, const CallArgs& call) {
     // With no parameters, bind serves only to reject any arguments passed.
     reset_sig.bind(call);
-    // Without the interpreter lock: the write lock may be held by a long extraction in
-    // another thread, and Python should not stall while this call waits for it.
-    unwrap(run_unlocked([&] {
+    // Always without the interpreter lock, hence release_threshold as the size of the work. Going
+    // through run_on_state counts the reset, so a small extraction that meets it releases too.
+    unwrap(run_on_state(g, release_threshold, [&] {
         return g.state->write([](GeneratorState& s) { return s.extractor.reset(); }, write_lock_text.c_str());
     }));
     return none();
